The tests of the geometry primitives look at too few axes and terms. Overflow in Direction and VecLength, and the underflow that gives 0, are tried on X alone, a zero is negated on X alone, and the fused-product checks miss the X/Y and Y/Z pairs of Dot and the terms of Det3. Nothing says what Direction leaves in its result when it overflows, or that the largest finite value is still accepted. Please cover these cases, keeping the present checks, so that a slip in one coordinate cannot pass unnoticed. The kernel's behaviour must not change.

The primitives are written out coordinate by coordinate, so the likely mistake is a slip in a single coordinate: a missing Checked, a wrong sign, a product grouped differently. The present cases are weak against exactly that. Direction overflows only from -1e4932 to 1e4932 along X, and VecLength overflows only for {1e2500, 0, 0}. If the check on the Z difference in Direction disappeared, these two lines would still pass, and an infinite Z would travel on into the relation tests.

The same bias shows in the other places. The vector that is negated and negated back is {0, 1, -2}, so the sign of a zero is observed on X only. Writing Negate as 0 - V.Y would give +0 for a zero Y, and the present expectations would not notice. The underflow case is {1e-3000, 0, 0}, again X. The fused-product check on Dot uses {x, 0, x} and {x, 0, -x}, which says something about the Z product but leaves the Y product at zero.

I want a small helper that puts a value on a chosen axis and 0 on the other two, and loops over the three axes. Writing every triple by hand would also work, but it is easy to mistype one position among many zeros, and that is the same kind of mistake these tests should catch. The helper takes the axis modulo 3, so axis + 1 and axis + 2 give the other two in cyclic order, which is what a determinant needs. SCOPED_TRACE names the axis when a check fails. The X cases for Direction and VecLength keep their values as the first pass of the loop, so no existing check is lost.

For the rounding checks, x is 1 + 2^-32. Its exact square is 1 + 2^-31 + 2^-64, and the last part is half an ulp, so the rounded product is 1 + 2^-31. Dot({x, x, 0}, {x, -x, 0}) subtracts two equal rounded products and gives 0. If the Y product were fused with the sum, the result would be -2^-64. Today no line evaluates that pair or the Y/Z pair; with the new lines both must be 0.

Det3 deserves the same treatment, because its existing case pins the order of the additions and not the rounding of each product. With the rows {x, x, 0}, {x, x, 0} and {0, 0, 1}, the minors are x, x and 0, so the sum is x*x - x*x + 0, which is exactly 0 when each product is rounded separately. Using {x, 0, x} with {0, 1, 0}, and {0, x, x} with {1, 0, 0}, covers the other two pairs of terms. The minors are exact in all three cases, so a non-zero result can only come from the outer products.

Overflow in Det3 has two sources, and the existing case reaches one of them in one term: the minor is 1e3000 and finite, and the multiplication by U.X overflows. I want that for each of the three terms, and also the case where the minor itself overflows while U is the zero vector. That second input must raise EOverflow and not return 0, since a product of finite operands did overflow on the way. Dot needs its own cancelling case too: {1e3000, 0, 1e3000} with {1e3000, 0, -1e3000} forms inf - inf, and this must be reported as an overflow in the same way as the Det2 case that is already there.

Direction may write its result over an end of its own input, so a fault halfway could leave a damaged segment. It computes and checks all three differences before it stores, and this is worth pinning. The overflow has to sit on Z, with X and Y differences that are not equal to the values already stored. For the segment from (1, 2, -1e4932) to (5, 7, 1e4932), storing each coordinate as soon as it is ready would turn A.X from 1 into 4 before the fault. The test expects the segment to be bit for bit what it was, for both ends as the destination.

The opposite error is a check that is too eager. From -max/2 to max/2 the difference is exactly the largest finite value, because halving max is exact, and Direction must return it. Dot and Det3 can reach the same value through a factor of 1. The underflow case fits beside these, since 1e-3000 squared becomes 0 on any axis and is no fault.

Only the tests need to change. std::numeric_limits calls for the limits header, which I prefer to include directly instead of relying on another header. Every expected value follows from the order of operations in the primitives, so the program as it stands should satisfy all of them.

@@ -1,10 +1,21 @@
 #include "kernel/geometry.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "kernel_support.h"
 
 namespace {
+
+// value on one axis and 0 on the other two; the axes are X, Y, Z for 0, 1, 2
+// and go round from there, so axis + 1 and axis + 2 are the other two in order.
+TPoint3 OnAxis(int axis, Extended value) {
+  Extended TPoint3::*const axes[] = {&TPoint3::X, &TPoint3::Y, &TPoint3::Z};
+  TPoint3 p;
+  p.*axes[axis % 3] = value;
+  return p;
+}
 
 TEST(Primitives, ExactValues) {
   EXPECT_TRUE(SameBits(Direction(Seg(1, 2, 3, 1, 2, 3)), TPoint3{0, 0, 0}));
@@ -38,6 +49,12 @@
   // And back: -0 turns into +0, not into a zero that stays negative.
   Negate(v);
   EXPECT_TRUE(SameBits(v, TPoint3{0, 1, -2}));
+  // The same for a zero on every axis.
+  TPoint3 zero{0, 0, 0};
+  Negate(zero);
+  EXPECT_TRUE(SameBits(zero, TPoint3{-0.0L, -0.0L, -0.0L}));
+  Negate(zero);
+  EXPECT_TRUE(SameBits(zero, TPoint3{0, 0, 0}));
 
   const TSegment3 s = Seg(1, 2, 3, 4, 5, 6);
   TSegment3 t = s;
@@ -67,14 +84,23 @@
   const Extended x = 1 + 0x1p-32L;
   EXPECT_EQ(Det2(x, x, x, x), 0);
   EXPECT_EQ(Dot({x, 0, x}, {x, 0, -x}), 0);
+  EXPECT_EQ(Dot({x, x, 0}, {x, -x, 0}), 0);
+  EXPECT_EQ(Dot({0, x, x}, {0, x, -x}), 0);
+  // Two minors are x or -x, the third is 0: the terms x*x and -x*x cancel too.
+  EXPECT_EQ(Det3({x, x, 0}, {x, x, 0}, {0, 0, 1}), 0);
+  EXPECT_EQ(Det3({x, 0, x}, {x, 0, x}, {0, 1, 0}), 0);
+  EXPECT_EQ(Det3({0, x, x}, {0, x, x}, {1, 0, 0}), 0);
   // Minors 1, -tiny, tiny: (1 + tiny) + tiny = 1, where adding the Z term
   // before the Y term would give 1 + 2^-63.
   EXPECT_EQ(Det3({1, 1, 1}, {-tiny, 1, 0}, {-tiny, 0, 1}), 1);
 }
 
 TEST(Primitives, OverflowIsAFault) {
-  EXPECT_THROW(Direction(Seg(-1e4932L, 0, 0, 1e4932L, 0, 0)), EOverflow);
-  EXPECT_THROW(VecLength({1e2500L, 0, 0}), EOverflow);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_THROW(Direction({OnAxis(axis, -1e4932L), OnAxis(axis, 1e4932L)}), EOverflow);
+    EXPECT_THROW(VecLength(OnAxis(axis, 1e2500L)), EOverflow);
+  }
   EXPECT_THROW(Det2(1e3000L, 0, 0, 1e3000L), EOverflow);
   // inf - inf: still reported as the overflow that caused it.
   EXPECT_THROW(Det2(1e3000L, 1e3000L, 1e3000L, 1e3000L), EOverflow);
@@ -83,4 +109,39 @@
   EXPECT_EQ(VecLength({1e-3000L, 0, 0}), 0);
 }
 
+TEST(Primitives, OverflowInAnyTermIsAFault) {
+  const Extended big = 1e3000L;  // finite, but its square is not
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The minor is finite, its product with U is not.
+    EXPECT_THROW(Det3(OnAxis(axis, big), OnAxis(axis + 1, big), OnAxis(axis + 2, 1)), EOverflow);
+    // The minor itself overflows; a zero U does not hide that.
+    EXPECT_THROW(Det3({0, 0, 0}, OnAxis(axis + 1, big), OnAxis(axis + 2, big)), EOverflow);
+  }
+  // inf - inf between two products of Dot.
+  EXPECT_THROW(Dot({big, 0, big}, {big, 0, -big}), EOverflow);
+}
+
+// The last difference overflows: the first two must not have been stored yet.
+TEST(Primitives, OverflowLeavesTheSegmentAlone) {
+  const TSegment3 s = Seg(1, 2, -1e4932L, 5, 7, 1e4932L);
+  TSegment3 t = s;
+  EXPECT_THROW(Direction(t, t.A), EOverflow);
+  EXPECT_TRUE(SameBits(t, s));
+  EXPECT_THROW(Direction(t, t.B), EOverflow);
+  EXPECT_TRUE(SameBits(t, s));
+}
+
+TEST(Primitives, FiniteExtremesAreNotFaults) {
+  const Extended max = std::numeric_limits<Extended>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const TPoint3 top = OnAxis(axis, max);
+    EXPECT_TRUE(SameBits(Direction({OnAxis(axis, -max / 2), OnAxis(axis, max / 2)}), top));
+    EXPECT_EQ(Dot(top, OnAxis(axis, 1)), max);
+    EXPECT_EQ(Det3(top, OnAxis(axis + 1, 1), OnAxis(axis + 2, 1)), max);
+    EXPECT_EQ(VecLength(OnAxis(axis, 1e-3000L)), 0);
+  }
+}
+
 }  // namespace
